The tilted-rectangle test checks only the conversion of a screen point to a local point. For a leaning rectangle it should also pin down the world point and whether screen points count as on the rectangle, and for an edge-on one that both queries fail, since tilt is where a shortcut ignoring the plane would go wrong.

The test leans a rectangle back 60 degrees and converts the screen point (540, 960 + 96), expecting local (0, 2). It then turns the rectangle to 90 degrees and expects ScreenPointToLocalPointInRectangle to return false. ScreenPointToWorldPointInRectangle and RectangleContainsScreenPoint are never called on the tilted node. An implementation of either that ignored the turn would still pass this test.

I extend this test because the node, the camera and the expected geometry are already in place. At 60 degrees a local height shows at half its length, so local (0, 2) is one world unit up the screen, which also means that 96 pixels make one world unit. The world point must therefore have x 0 and y 1. For its depth I compare with the z of TransformPoint({0, 2, 0}) on the same transform, so the test does not repeat a sign convention for rotations. The depth matters most here, because a point left on the camera's axis plane would have the right x and y but the wrong z.

For containment, the 4x4 rectangle appears four units wide but only two high. The point (540, 960 + 48) is half a unit up, which is local (0, 1), so it is inside. The point (540, 960 + 144) is one and a half units up, which is local (0, 3), so it is outside, although an unturned rectangle would hold it. The point (540 + 144, 960) is the same distance to the side and stays inside, because the lean does not shorten the width. I avoid 96 pixels up for containment, since that point falls exactly on the top edge and rounding could decide the result.

Edge-on, the header says that the local conversion is false when the camera looks along the plane, and it describes the world conversion as giving the same point in world space. I expect false from it at (540, 960), and false from RectangleContainsScreenPoint too, since no screen point lies on the rectangle. Both probably share the ray and plane calculation with the local conversion, so the existing edge-on check suggests that the angle is close enough to 90 degrees. The existing checks stay as they are.

@@ -94,10 +94,33 @@
     Vec2 local;
     ASSERT_TRUE(uikit::ScreenPointToLocalPointInRectangle(RectOf(node), {540, 960 + 96}, &camera, local));
     ExpectNear(local, {0, 2}, 1e-3f);
+    // The same point in the world is one unit up the screen, at the depth of the leaning plane.
+    scene::Vec3 world;
+    ASSERT_TRUE(uikit::ScreenPointToWorldPointInRectangle(RectOf(node), {540, 960 + 96}, &camera, world));
+    ExpectNear({world.x, world.y}, {0, 1}, 1e-3f);
+    EXPECT_NEAR(world.z, RectOf(node).TransformPoint({0, 2, 0}).z, 1e-3f);
+
+    // The 4x4 rectangle still shows four units wide, but only two high.
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"half a unit up", {540, 960 + 48}, true},
+        {"one and a half units up", {540, 960 + 144}, false},
+        {"one and a half units to the right", {540 + 144, 960}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uikit::RectangleContainsScreenPoint(RectOf(node), c.screen, &camera), c.inside);
+    }
 
     // Seen edge-on, no point of the screen lies on it.
     RectOf(node).SetLocalRotation(scene::Quat::FromEulerDegrees({90, 0, 0}));
     EXPECT_FALSE(uikit::ScreenPointToLocalPointInRectangle(RectOf(node), {540, 960}, &camera, local));
+    EXPECT_FALSE(uikit::ScreenPointToWorldPointInRectangle(RectOf(node), {540, 960}, &camera, world));
+    EXPECT_FALSE(uikit::RectangleContainsScreenPoint(RectOf(node), {540, 960}, &camera));
 }
 
 } // namespace
